Starting the installed app fails outright when Windows refuses the standard handles that the installer hands on, although the app itself could run. In that case the app should still start, just without those handles. Failures that have nothing to do with the handles should be reported as they are today.

`start_detached_program` makes a single `CreateProcessW` call. When `hand_on` is true, that call carries the extended start-up record with the handle list, and any failure goes straight to `last_os_error_text()`. This treats a refused handle list like a missing program. The two differ, because Windows can reject a listed handle when the executable is fine. Before Windows 8, console handles are not real kernel handles, so a list containing them is probably refused with `ERROR_NO_SYSTEM_RESOURCES`. A handle that cannot be inherited typically gives `ERROR_INVALID_PARAMETER`.

The call already has a form for starting without handles: when `hand_on` is false, it passes `FALSE` and no creation flags. Losing the standard handles is a small cost for an installed app compared with not starting at all, so I fall back to that form after such a refusal. I considered leaving console handles out of the list up front, but on current Windows they are real handles that can be passed on. `GetFileType` also reports the same type for a console and for the null device, so that filter would drop handles that work.

The second attempt needs a plain `STARTUPINFOW`, because the extended one still carries the handle fields. I also rebuild `command_line`, since `CreateProcessW` is allowed to write to that buffer. The first call created no process, so the app cannot start twice. `ERROR_INVALID_PARAMETER` can have other causes. The second call then probably fails too, and its error is the one returned.

Take a valid program whose handles are refused with `ERROR_NO_SYSTEM_RESOURCES`: today the caller gets that error text, and with the fallback the program starts and the caller gets `Ok()`. For a path that does not exist, the first call fails with `ERROR_FILE_NOT_FOUND`, there is no second attempt, and the text is the same as now. A test should pin down the missing-program case and an ordinary start with usable handles. The refusal itself is hard to force portably and probably needs a manual check on an older Windows.

@@ -87,6 +87,12 @@
   LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
 };
 
+// True for the errors with which CreateProcessW refuses the list of handles to hand on, e.g.
+// console handles before Windows 8, which are no kernel handles.
+bool may_be_refused_handles(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 }  // namespace
 
 Result<void> start_detached_program(const std::string& program, const std::string& working_folder) {
@@ -103,10 +109,18 @@
   if (hand_on) startup.StartupInfo.cb = sizeof(startup);
 
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(
+  BOOL started = CreateProcessW(
       application.c_str(), command_line.data(), nullptr, nullptr, hand_on ? TRUE : FALSE,
       hand_on ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
       &startup.StartupInfo, &info);
+  if (!started && hand_on && may_be_refused_handles(GetLastError())) {
+    // The program itself may be fine: start it without the handles.
+    STARTUPINFOW plain{};
+    plain.cb = sizeof(plain);
+    command_line = quote_argument(application);  // CreateProcessW may have written to it
+    started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                             nullptr, folder.empty() ? nullptr : folder.c_str(), &plain, &info);
+  }
   if (!started) return Err(last_os_error_text());
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
